The generated school has one minority value in MZ, 回族, and every student who carries it is 专科 in BZK. That makes breakdowns by MZ unrealistic for the statistics benchmarks. InsertSchool should generate several minorities, still about one student in 25, across both BZK values.

In the XSB rows, MZ is 回族 when i % 25 is 0 and 汉族 otherwise, so a breakdown by MZ can only ever produce two groups. The same rule also ties MZ to BZK. klass is i % 60, and BZK is 专科 when klass % 5 is 0. A multiple of 25 always gives a klass that is a multiple of 5, so every 回族 student is 专科 and they sit in only 12 of the 60 classes. A statistic that crosses the two columns has an empty cell for 回族 with 本科.

I keep one minority student in each full group of 25, but move that student's position by two places from one group to the next, and take the MZ value in turn from a list of seven. A step of one would also break the tie with BZK, but it would make the minority index 26 times the group number for the first 25 groups, which is always even and therefore always 男. A step of two mixes both sexes early. Drawing from the random generator would work too, but it could shift later draws from the same generator, whereas a rule based on i leaves them alone.

Today i = 25 gives 回族 with 专科, and i = 27 gives 汉族 with 本科. With the new rule, i = 25 becomes 汉族, and i = 27 becomes 满族 with 本科, because its group is 1 and the position in that group is 2. Student 0 stays 回族 with 专科, and i = 54, which is 汉族 today, becomes 壮族 with 本科.

At 40,000 students the minority total stays 1,600. When the count is not a multiple of 25, the last partial group may have no minority student: 26 students give one instead of two. All seven names are two characters long, like the present values, so they should need no wider column. A check should pin down one minority student per full 25, seven distinct values, and both BZK values among them. The benchmarks call InsertSchool with a fixed seed, so any figures kept from earlier runs that group by MZ are probably no longer comparable.

@@ -16,7 +16,14 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <iterator>
+
 namespace {
+
+// MZ of the minority students, taken in turn; all as short as the majority's value.
+const char* const kMinorities[] = {
+    "回族", "满族", "壮族", "苗族", "彝族", "藏族", "侗族",
+};
 
 const char* const kColleges[][3] = {
     {"文学院", "中文系", "汉语言文学"},         {"外国语学院", "英语系", "英语"},
@@ -77,9 +84,18 @@
                           // to a grade.
                           const int grade = year - 1 - klass / 15;
                           const auto& c = kColleges[klass % 6];
+                          // Each full 25 students have one of a minority. Its place moves by two
+                          // from one 25 to the next, so that minorities are found in both sexes
+                          // and both values of BZK: i 0, 27 and 54 are the first three.
+                          const int block = i / 25;
+                          const bool minority = i % 25 == block * 2 % 25;
+                          const QString mz =
+                              minority ? QString::fromUtf8(
+                                             kMinorities[block % int(std::size(kMinorities))])
+                                       : QStringLiteral("汉族");
                           if (!exec(q, {xh(i), QStringLiteral("学生%1").arg(i),
                                         i % 2 ? QStringLiteral("女") : QStringLiteral("男"),
-                                        i % 25 ? QStringLiteral("汉族") : QStringLiteral("回族"),
+                                        mz,
                                         klass % 5 ? QStringLiteral("本科") : QStringLiteral("专科"),
                                         QString::fromUtf8(c[0]), QString::fromUtf8(c[1]),
                                         QString::fromUtf8(c[2]), grade,
